The tenor saxophone illustration leaves much of its keywork hanging in the air. The main key rod floats above the body although its comment promises posts, the key cups are not joined to it, the octave key has no support on the neck, and the guard by the bow protects no key. The side keys and the two bell keys are loose discs. Draw the missing supports, linkages and bell key guards, and put a key under the bow guard, so that the instrument reads as a working mechanism. Keep the existing cups, rods and bow guard in their current positions and sizes.

The picture already has the main elements of the keywork, but they are painted as separate shapes. The comment above the main rod says "with posts", yet the code below it makes a single `paintRod` call and paints no posts. The rod's ends sit 9 pixels outside the body's edge, 7 from the expression itself and 2 from `rodOffset`. With a rod width of 4, that leaves about 7 pixels of empty stage between the rod and the brass.

The key at x = 470 shows the effect. There `radiusAt` gives about 14.7 and the axis is at y ≈ 370.2, so the body's upper edge is at about 355.5, the rod at about 346.5 and the cup's centre at about 358.7. Today nothing spans the 12 pixels between rod and cup. With an arm painted from (470, 346.5) to (470, 358.7), 3.3 pixels wide because the width is 0.3 of the cup's size, the cup hangs from the rod. The cup is painted after the arm, so it hides the arm's lower end.

The other parts have the same weakness. The octave key's rod runs from (418, 350) to (336, 348) above the neck with nothing beneath it. The side keys at x = 630 and x = 672 are plain cups near the lower edge. The curve by the bow is described as the low keys' guard, but no key is painted inside it. The bell keys are two cups with neither a rod nor a guard.

Most of the new shapes need a point a given distance outside the body's edge, and the present code spells that out each time from `axisAt` and `radiusAt`. I add two small lambdas, `aboveBody` and `belowBody`, that take x and a gap. A negative gap lands inside the brass, which is what a post's foot needs so that no seam shows. The main rod becomes `aboveBody` at 450 and 880 with a gap of 9, so it keeps its line, apart from possible floating-point rounding. The guard's three points follow from `belowBody` with the same 2, 26 and 2.

A post is a stem with a ball at its head, and it appears in several places, so it also becomes a lambda, `paintPost`. I considered moving posts and guards into the drawing kit, but their sizes and metal are particular to this instrument, and nothing here shows that another illustration needs them. Local lambdas capture `g` and `keyBrass` and leave the shared interface alone. Posts are painted before their rod, so the 7-pixel ball shows slightly on both sides of the 4-pixel rod instead of covering it.

The placement of the posts needs care. The seven main posts stand in gaps between cups: the post at 534, for instance, falls between the cup at 512, which ends at 523.5, and the cup at 556, which starts at 544. The octave posts have fixed coordinates because the neck is a curve. Evaluating that curve at their x positions puts its upper edge near y = 355 and y = 358, assuming the radius tapers linearly, so feet at 357 and 360 are about 2 pixels inside the metal.

Below the body I use one second rod instead of separate stubs for each key. It starts at x = 598, carries the two side keys on short arms and ends at x = 840 beneath a new low key at x = 845. The rod passes behind the bow guard, because the guard is painted later. The single palm key stays as it is: it sits well within the tube at 0.6 of the radius and reads as resting on the body. The old comment covers palm keys, side keys and guard together, so I split it to match the new grouping.

The new low key has to fit inside the existing guard. At x = 845 the body's lower edge is at y ≈ 421.2, and the middle of the guard's quadratic curve lies 14 pixels below that, at about 435.2. The inside of its 4-pixel stroke is therefore at about 433.2. A cup centred 2 pixels outside the edge, with radius 15 and slant 0.5, probably reaches 7.5 pixels down, to about 430.7. That leaves roughly 2.5 pixels clear and means the guard need not move.

On the bell, one rod from (812, 247) to (902, 258) runs beneath both cups, and an arm joins each cup to it. The rod lies on the face of the bell, so it needs no posts. Each cup also gets a wire guard over it, painted with the same `paintGuard` that strokes the bow guard. For the cup at (880, 236), the guard's highest stretch is near y = 221.5, while the cup's top is probably near 227, so the wire stays clear of it.

The function's signature is unchanged, and `drawInstrument` still calls it for instrument 1. Any saved background pictures probably have to be rendered again to show the new keywork. A useful check samples a point that is bare today: in the drawing's own coordinates, (534, 353) lies between the rod and the body and should come out brass. Beyond that, the result should be inspected by eye at full size, particularly the spacing at the guards.

@@ -19,6 +19,17 @@
     const Point top { 430.0f, 368.0f }, bottom { 905.0f, 394.0f };
     auto axisAt = [&] (float x) { return top + (bottom - top) * ((x - top.x) / (bottom.x - top.x)); };
     auto radiusAt = [&] (float x) { return 13.0f + 20.0f * ((x - top.x) / (bottom.x - top.x)); };
+    // Points above and below the body, `gap` outside its edge (negative: inside).
+    auto aboveBody = [&] (float x, float gap) { return axisAt (x) - Point (0.0f, radiusAt (x) + gap); };
+    auto belowBody = [&] (float x, float gap) { return axisAt (x) + Point (0.0f, radiusAt (x) + gap); };
+
+    // A post holding a rod off the metal: a stem with a ball at its head.
+    auto paintPost = [&] (Point foot, Point head)
+    {
+        paintRod (g, foot, head, 3.5f, keyBrass);
+        g.setColour (keyBrass.base.brighter (0.15f));
+        g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (head));
+    };
 
     paintFloorShadow (g, { 360.0f, 440.0f, 760.0f, 70.0f }, 0.55f);
 
@@ -50,6 +61,8 @@
     // Neck and mouthpiece: the neck leaves the body, runs on and bends down.
     auto neck = curvedTube (top, { 372.0f, 364.0f }, { 318.0f, 362.0f }, { 282.0f, 402.0f }, radiusAt (top.x) - 1.0f, 8.5f);
     paintTube (g, neck, brass, true);
+    paintPost ({ 404.0f, 357.0f }, { 404.0f, 349.7f });
+    paintPost ({ 351.0f, 360.0f }, { 351.0f, 348.4f });
     paintRod (g, { 418.0f, 350.0f }, { 336.0f, 348.0f }, 5.0f, keyBrass); // octave key
     paintKeyCup (g, { 332.0f, 352.0f }, 7.0f, 0.8f, keyBrass, false);
 
@@ -58,10 +71,11 @@
     paintTube (g, straightTube ({ 270.0f, 417.0f }, { 262.0f, 427.0f }, 12.0f, 11.5f, 2), { palette::silver, 0.9f }, true); // ligature
     paintTube (g, straightTube ({ 290.0f, 393.0f }, { 283.0f, 401.0f }, 10.0f, 10.0f, 2), keyBrass, true); // cork ring
 
-    // Key rods along the body's near side, with posts.
-    const Point rodOffset { 0.0f, -2.0f };
-    paintRod (g, axisAt (450.0f) + Point (0.0f, -radiusAt (450.0f) - 7.0f) + rodOffset,
-              axisAt (880.0f) + Point (0.0f, -radiusAt (880.0f) - 7.0f) + rodOffset, 4.0f, keyBrass);
+    // The main key rod above the body, on posts set between the key cups.
+    const float rodGap = 9.0f;
+    for (float x : { 456.0f, 534.0f, 626.0f, 717.0f, 763.0f, 815.0f, 874.0f })
+        paintPost (aboveBody (x, -2.0f), aboveBody (x, rodGap));
+    paintRod (g, aboveBody (450.0f, rodGap), aboveBody (880.0f, rodGap), 4.0f, keyBrass);
 
     // Tone holes and key cups on the front (upper) side of the body. The six
     // main keys carry pearl touches.
@@ -70,21 +84,49 @@
                          { 602.0f, 15.0f, false }, { 648.0f, 13.0f, true }, { 694.0f, 13.5f, true },
                          { 740.0f, 14.0f, true }, { 790.0f, 19.0f, false }, { 842.0f, 22.0f, false } };
     for (const auto& key : keys)
-        paintKeyCup (g, axisAt (key.x) - Point (0.0f, radiusAt (key.x) * 0.78f), key.size, 0.55f, keyBrass, key.pearl);
+    {
+        const auto cup = axisAt (key.x) - Point (0.0f, radiusAt (key.x) * 0.78f);
+        paintRod (g, aboveBody (key.x, rodGap), cup, key.size * 0.3f, keyBrass); // the arm from the rod
+        paintKeyCup (g, cup, key.size, 0.55f, keyBrass, key.pearl);
+    }
 
-    // Palm keys near the top, side keys below, and the low keys' guard by the bow.
+    // A palm key near the top.
     paintKeyCup (g, axisAt (448.0f) + Point (0.0f, radiusAt (448.0f) * 0.6f), 8.0f, 0.55f, keyBrass, false);
-    paintKeyCup (g, axisAt (630.0f) + Point (0.0f, radiusAt (630.0f) * 0.82f), 10.0f, 0.5f, keyBrass, false);
-    paintKeyCup (g, axisAt (672.0f) + Point (0.0f, radiusAt (672.0f) * 0.86f), 10.0f, 0.5f, keyBrass, false);
 
-    juce::Path guard;
-    guard.startNewSubPath (axisAt (800.0f) + Point (0.0f, radiusAt (800.0f) + 2.0f));
-    guard.quadraticTo (axisAt (845.0f) + Point (0.0f, radiusAt (845.0f) + 26.0f), axisAt (890.0f) + Point (0.0f, radiusAt (890.0f) + 2.0f));
-    g.setColour (keyBrass.base.darker (0.15f));
-    g.strokePath (guard, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // The lower rod, carrying the two side keys and the low key by the bow.
+    const float lowerRodGap = 6.0f;
+    for (float x : { 604.0f, 651.0f, 730.0f, 790.0f })
+        paintPost (belowBody (x, -2.0f), belowBody (x, lowerRodGap));
+    paintRod (g, belowBody (598.0f, lowerRodGap), belowBody (840.0f, lowerRodGap), 4.0f, keyBrass);
 
-    // The bell keys along the bell's near side.
+    const Point sideCups[] = { axisAt (630.0f) + Point (0.0f, radiusAt (630.0f) * 0.82f),
+                               axisAt (672.0f) + Point (0.0f, radiusAt (672.0f) * 0.86f) };
+    for (const auto& cup : sideCups)
+    {
+        paintRod (g, belowBody (cup.x, lowerRodGap), cup, 3.0f, keyBrass);
+        paintKeyCup (g, cup, 10.0f, 0.5f, keyBrass, false);
+    }
+    paintKeyCup (g, belowBody (845.0f, 2.0f), 15.0f, 0.5f, keyBrass, false);
+
+    // A wire guard bent over a key; the first one covers the low key.
+    auto paintGuard = [&] (Point from, Point over, Point to)
+    {
+        juce::Path wire;
+        wire.startNewSubPath (from);
+        wire.quadraticTo (over, to);
+        g.setColour (keyBrass.base.darker (0.15f));
+        g.strokePath (wire, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    };
+    paintGuard (belowBody (800.0f, 2.0f), belowBody (845.0f, 26.0f), belowBody (890.0f, 2.0f));
+
+    // The bell keys along the bell's near side: a shared rod, an arm to each
+    // cup, and a guard over each.
+    paintRod (g, { 812.0f, 247.0f }, { 902.0f, 258.0f }, 4.0f, keyBrass);
+    paintRod (g, { 880.0f, 255.3f }, { 880.0f, 236.0f }, 5.0f, keyBrass);
+    paintRod (g, { 835.0f, 249.8f }, { 835.0f, 228.0f }, 5.0f, keyBrass);
     paintKeyCup (g, { 880.0f, 236.0f }, 18.0f, 0.5f, keyBrass, false);
     paintKeyCup (g, { 835.0f, 228.0f }, 17.0f, 0.5f, keyBrass, false);
+    paintGuard ({ 860.0f, 236.0f }, { 880.0f, 205.0f }, { 902.0f, 240.0f });
+    paintGuard ({ 813.0f, 226.0f }, { 835.0f, 197.0f }, { 856.0f, 231.0f });
 }
 }
